In the anti-phishing service, each operation that can fail in front of the host carries its own copy of the code that turns an exception into a result code. The web and mail session creators also repeat the same sequence from protection level to finished session. A correction to one copy can easily miss the others, and a slip there could let an exception reach the host or leak a session. Please have each of these rules stated once in the service. Result codes, error texts, reported operation names, session numbering and the order of checks must stay as they are.

Five function bodies here have the same outer shape: GetHttpSessionFactory, GetMailSessionFactory, IsDomainWhite, CreateWebSession and the mail overload of CreateSession. Each opens a try block, does its work, returns uvo::kOk at the end, and has a catch-all that returns dispatcher_.Dispatch with the name of the operation. The only parts that differ are the work and the name. The rule that no exception crosses the host boundary is therefore written five times.

Inside two of those bodies there is a second, longer repetition. CreateWebSession and the mail CreateSession both map settings->protectionLevel to a confidence, ask checkFactory_ for a checker and throw if it is null. They then compose a numbered prefix, adopt the new session, throw if that is null, and detach it into *out. The ownership comment about Adopt and Detach exists only on the web side, although the mail side depends on exactly the same reasoning.

Nothing in these bodies is wrong today. The weakness is that their correctness depends on the copies staying aligned. The order of the session steps matters, because taking a number before the checker exists would change the numbering after a failed request. The adoption matters too, because a raw pointer held across a throw would leak a session. I want each of these decisions to have one place where it is made and explained.

I split the work into two helpers, because there are two separate rules. AtHostBoundary takes the dispatcher, the operation's name and a callable. It runs the callable, returns uvo::kOk, and dispatches whatever was thrown. OpenSession holds the sequence from protection level to handed-out session. It knows nothing about result codes and simply throws, so it is always used inside a boundary body.

Both can be function templates in the unnamed namespace next to SessionPrefix. The alternative is private member functions, but those would have to be declared in the class, and this restructuring should not disturb the header that the rest of the program includes. The dispatcher is passed in as a const reference, which works because Dispatch is a const member. A macro in the style of UVO_CHECK would also save the repetition, but it would hide control flow that a lambda shows plainly.

The two session types differ in three ways: how the checker is made, which arguments Create takes, and two texts. OpenSession therefore receives one callable for the checker and one for the session, plus the prefix kind and the message for a missing checker. The web call passes "http session" and "Can't create web checker", while the mail call passes "mail session" and "Can't create mail checker". I pass the texts whole instead of deriving one from the other, because the web side says "http" in the prefix and "web" in the error.

The precondition checks stay in the two callers on purpose. The web path checks the factory, then the settings, then the url, and only then maps the protection level. If the url check moved into the callable that makes the checker, a request with a null url and level 5 would fail on the level instead of on the url. Keeping UVO_CHECK(url != nullptr) and the copy into page ahead of OpenSession preserves which failure wins. The mail path keeps its two checks in the same position.

The early returns also stay outside the boundary. IsDomainWhite and both session creators return uvo::kErrInvalidArgument directly for a null out, before any try block, so the dispatcher is not involved. The two factory getters do it differently: their null check sits inside the try and goes through the dispatcher. It would be tempting to make these uniform, but a host could notice the difference, so each operation keeps the behaviour it has.

Take a web request with protection level 2 and a valid url. Today GetConfidence gives 1, the factory is asked for a checker with that confidence, and the next number goes into the prefix. With the shared counter at 4, that prefix is "http session 5\t". The session is then adopted and detached, and the call returns kOk. Under the new arrangement OpenSession performs the same calls in the same order, so the prefix is again "http session 5\t" and the result is kOk.

Now take level 5 on the mail side. Today GetConfidence throws before CreateMailChecker runs, no number is taken, *out is untouched, and the catch-all dispatches under kCreateSession. Afterwards the throw happens on the first statement of OpenSession, passes through the lambda and is caught in AtHostBoundary, which dispatches under the same name. The counter and *out are again untouched. Plain web and mail creation share the name kCreateSession today, and I leave that alone, because the reported names should not move.

The lock in IsDomainWhite deserves a closer look, because its lifetime is tied to a scope. Today the CriticalSectionLock lives in the try block, so it is released by unwinding before the handler runs. In the new form it lives in the lambda body, which also unwinds before the handler in AtHostBoundary is entered. So whiteDomainSection_ is never held while the dispatcher is working, and a following query on the same service cannot block on a failed one.

Lifetimes are simple elsewhere too. Every lambda is called before the function that creates it returns, so capturing by reference is safe for page, settings, params, source and out. The checker is moved into the session callable and from there into Create, so ownership passes along as it does now. Dispatch has to be called while an exception is being handled, and it still is, since the call sits inside the catch block of AtHostBoundary.

One small effect remains. UVO_CHECK records the source line of the failed condition, and those lines shift with any rearrangement of the file. Whether that number ends up in a trace text still has to be checked, but the host-facing header makes only the place and a reason part of the contract. The tools that create sessions and ask about domains go through the same signatures, so they need no adjustment.

Tests should pin down behaviour, not the helpers. The useful cases are a builder whose factory returns a null checker, for web and for mail, expecting a failing code and an unchanged out pointer. A null url combined with level 5 should still fail on the url check. A throwing IsWhiteDomain followed by a second query on the same service should show that the lock was released. Finally, a session that fails on its protection level should not use up a number.

@@ -54,6 +54,35 @@
 std::string SessionPrefix(const char* kind) {
   // Example: with kind "mail session" and a counter at 4 this gives "mail session 5\t".
   return std::string(kind) + ' ' + std::to_string(NextSessionNumber()) + '\t';
+}
+
+// The host boundary must see a result code whatever happens inside: kOk once `body` returns, or
+// what the dispatcher makes of its exception, reported under the operation's name `place`.
+template <class Body>
+uvo::result_t AtHostBoundary(const helpers::ExceptionDispatcher& dispatcher, const char* place,
+                             const Body& body) {
+  try {
+    body();
+    return uvo::kOk;
+  } catch (...) {
+    return dispatcher.Dispatch(place);
+  }
+}
+
+// The steps web and mail sessions share. `makeChecker` gets the confidence, `makeSession` the
+// trace prefix and the checker; a null from either raises. *out is written only on success.
+template <class Session, class Interface, class MakeChecker, class MakeSession>
+void OpenSession(const SessionSettings& settings, const char* kind, const char* noChecker,
+                 const MakeChecker& makeChecker, const MakeSession& makeSession, Interface** out) {
+  // Example: level 2 gives confidence 1, while level 5 throws before any checker is made.
+  auto checker = makeChecker(GetConfidence(settings.protectionLevel));
+  if (!checker) throw std::runtime_error(noChecker);
+  const std::string prefix = SessionPrefix(kind);
+  // Adopt takes the creation reference, so a throw after this point releases the session. Detach
+  // hands that same reference to the host.
+  auto session = uvo::Ptr<Session>::Adopt(makeSession(prefix, std::move(checker)));
+  if (!session) throw std::runtime_error("Can't create new session");
+  *out = session.Detach();
 }
 
 }  // namespace
@@ -137,42 +166,32 @@
 }
 
 uvo::result_t AntiPhishing::GetHttpSessionFactory(IHttpSessionFactory** out) {
-  try {
+  return AtHostBoundary(dispatcher_, kGetHttpSessionFactory, [&] {
     UVO_CHECK(out != nullptr);
     *out = this;
     AddRef();
-    return uvo::kOk;
-  } catch (...) {
-    return dispatcher_.Dispatch(kGetHttpSessionFactory);
-  }
+  });
 }
 
 uvo::result_t AntiPhishing::GetMailSessionFactory(IMailSessionFactory** out) {
-  try {
+  return AtHostBoundary(dispatcher_, kGetMailSessionFactory, [&] {
     UVO_CHECK(out != nullptr);
     *out = this;
     AddRef();
-    return uvo::kOk;
-  } catch (...) {
-    return dispatcher_.Dispatch(kGetMailSessionFactory);
-  }
+  });
 }
 
 uvo::result_t AntiPhishing::IsDomainWhite(const char* domain, bool* out) {
   // Null arguments return kErrInvalidArgument directly, without a trace through the dispatcher.
   if (out == nullptr || domain == nullptr) return uvo::kErrInvalidArgument;
-  // The host boundary must see a result code whatever happens inside.
-  try {
+  return AtHostBoundary(dispatcher_, kIsDomainWhite, [&] {
     // Only one white-domain query runs at a time per service. The guard's destructor releases the
     // lock on every path, including a throw.
     platform::CriticalSectionLock lock(whiteDomainSection_);
     const std::string copy(domain);
     UVO_CHECK(checkFactory_ != nullptr);
     *out = checkFactory_->IsWhiteDomain(copy);
-    return uvo::kOk;
-  } catch (...) {
-    return dispatcher_.Dispatch(kIsDomainWhite);
-  }
+  });
 }
 
 // `place` names the public operation in any dispatched error, so each web entry point reports
@@ -181,28 +200,20 @@
                                              const char* url, const SessionParamList* params,
                                              IHttpExternalDataSource* source, IHttpSession** out) {
   if (out == nullptr) return uvo::kErrInvalidArgument;
-  try {
+  return AtHostBoundary(dispatcher_, place, [&] {
     UVO_CHECK(checkFactory_ != nullptr);
     UVO_CHECK(settings != nullptr);
     UVO_CHECK(url != nullptr);
     const std::string page(url);
-    // Example: level 2 gives confidence 1, while level 5 throws before any checker is made.
-    const int confidence = GetConfidence(settings->protectionLevel);
-    std::shared_ptr<ap::easy2::WebCheckerI> checker =
-        checkFactory_->CreateWebChecker(page, confidence);
-    if (!checker) throw std::runtime_error("Can't create web checker");
-    const std::string prefix = SessionPrefix("http session");
-    // Adopt takes the creation reference, so a throw after this point releases the session. Detach
-    // hands that same reference to the host.
-    auto session = uvo::Ptr<HttpSession>::Adopt(HttpSession::Create(services_.locator.Get(), prefix,
-                                                                    std::move(checker), *settings,
-                                                                    params, tracerHolder_, source));
-    if (!session) throw std::runtime_error("Can't create new session");
-    *out = session.Detach();
-    return uvo::kOk;
-  } catch (...) {
-    return dispatcher_.Dispatch(place);
-  }
+    OpenSession<HttpSession>(
+        *settings, "http session", "Can't create web checker",
+        [&](int confidence) { return checkFactory_->CreateWebChecker(page, confidence); },
+        [&](const std::string& prefix, std::shared_ptr<ap::easy2::WebCheckerI> checker) {
+          return HttpSession::Create(services_.locator.Get(), prefix, std::move(checker), *settings,
+                                     params, tracerHolder_, source);
+        },
+        out);
+  });
 }
 
 uvo::result_t AntiPhishing::CreateSession(const SessionSettings* settings, const char* url,
@@ -223,21 +234,18 @@
 // sessions alike.
 uvo::result_t AntiPhishing::CreateSession(const SessionSettings* settings, IMailSession** out) {
   if (out == nullptr) return uvo::kErrInvalidArgument;
-  try {
+  return AtHostBoundary(dispatcher_, kCreateSession, [&] {
     UVO_CHECK(checkFactory_ != nullptr);
     UVO_CHECK(settings != nullptr);
-    const int confidence = GetConfidence(settings->protectionLevel);
-    std::shared_ptr<ap::easy2::MailCheckerI> checker = checkFactory_->CreateMailChecker(confidence);
-    if (!checker) throw std::runtime_error("Can't create mail checker");
-    const std::string prefix = SessionPrefix("mail session");
-    auto session = uvo::Ptr<MailSession>::Adopt(MailSession::Create(
-        services_.locator.Get(), prefix, std::move(checker), *settings, tracerHolder_));
-    if (!session) throw std::runtime_error("Can't create new session");
-    *out = session.Detach();
-    return uvo::kOk;
-  } catch (...) {
-    return dispatcher_.Dispatch(kCreateSession);
-  }
+    OpenSession<MailSession>(
+        *settings, "mail session", "Can't create mail checker",
+        [&](int confidence) { return checkFactory_->CreateMailChecker(confidence); },
+        [&](const std::string& prefix, std::shared_ptr<ap::easy2::MailCheckerI> checker) {
+          return MailSession::Create(services_.locator.Get(), prefix, std::move(checker), *settings,
+                                     tracerHolder_);
+        },
+        out);
+  });
 }
 
 }  // namespace cf::services::anti_phishing::heuristic
